Saving a file collection into its transaction's folder mishandles folders that cannot be read. If the collection's folder cannot be examined, the earlier saved copy is already gone. If listing the transaction's folder breaks off partway, an exception escapes instead of the ordinary "not saved" result. In these cases the save should simply fail and leave the earlier copy alone, because that copy may be the user's only other one.

SaveCollection first forces the transaction's folder into being, then removes every entry in it, and only then asks whether the collection's folder exists. A failure of that last question gives nullopt, which is the right result, but by then the earlier copy has been deleted for nothing. The emptying loop has a second problem. It passes an error_code to the directory_iterator constructor, but a range-for advances with operator++, which throws filesystem_error on a read failure. So the function signals most failures with nullopt and this one with an exception, although the declared behaviour of an undo or redo that cannot save the collection is to give -1 and keep the collection's folder.

SaveAndRemoveCollection has a related gap. It stores the result of fs::exists(saved, error) in savedThere without looking at error. When the lookup fails, savedThere is false, the same as for a folder that is absent. If the second fs::exists then succeeds, the folder is passed to step.Files.CreatedFolder, and a folder named there is removed on rollback. An earlier copy would then be treated as something this step made. Returning false as soon as the lookup fails avoids that guess. A folder that is merely missing is not affected, because fs::exists clears the error_code when the status is known, including not found.

For SaveCollection I want the collection examined before anything in the transaction's folder is touched, and the emptying moved into a small helper that lists all entries with increment(error) before it removes the first one. Only swapping the range-for for an increment loop would stop the exception, but a listing that fails halfway would still have deleted the entries before that point. Wrapping the loop in a try block has the same weakness. Copying into a temporary folder and swapping it in would also protect the earlier copy when the new copy itself fails, but it leaves another folder for rollback to know about, and that is more than this problem needs. A removal or a copy that fails after the listing can therefore still leave the transaction's folder incomplete; the result is then nullopt, as today.

Suppose the transaction's folder holds a.txt and b.txt, and examining the collection's folder fails with permission denied. Today both files are removed and the result is nullopt; with the new order the result is nullopt and both files remain. If instead the listing fails while advancing past a.txt, today a.txt is gone and filesystem_error is thrown, whereas afterwards both files remain and the result is nullopt. A collection folder that does not exist still empties the transaction's folder and gives 0.

A test should pin down the case where the collection's folder cannot be examined: the step gives -1 and the earlier copy keeps its files. On a POSIX system, taking search permission from the parent folder probably provokes it, unless the test runs as root. The missing collection with count 0 deserves a check as well, since its lookup now comes first. The signatures stay as they are, so the undo of a creation and the redo of a deletion need no change.

@@ -301,17 +301,32 @@
     trans.Post();
 }
 
+// Removes everything the folder holds, files and sub-folders; false when it cannot be listed or
+// an entry cannot be removed. The whole list is read first, so that a folder that cannot be read
+// to its end loses nothing; increment() reports a failed read where the ++ of a range-for throws.
+bool EmptyFolder(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        entries.push_back(entry->path());
+    if (error) return false;
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, error);
+        if (error) return false;
+    }
+    return true;
+}
+
 // Makes the transaction's folder hold exactly what the collection's folder holds now, files and
-// sub-folders; gives the number of entries saved, or nothing when one could not be saved.
+// sub-folders; gives the number of entries saved, or nothing when one could not be saved. A
+// collection's folder that cannot be examined leaves the transaction's folder as it is.
 std::optional<int> SaveCollection(const fs::path& collection, const fs::path& saved) {
     std::error_code error;
-    if (!ForceFolderPath(saved.string(), &error)) return std::nullopt;
-    for (const fs::directory_entry& entry : fs::directory_iterator(saved, error)) {
-        fs::remove_all(entry.path(), error);
-        if (error) return std::nullopt;
-    }
+    const bool collectionThere = fs::exists(collection, error);
     if (error) return std::nullopt;
-    if (!fs::exists(collection, error)) return error ? std::nullopt : std::optional<int>(0);
+    if (!ForceFolderPath(saved.string(), &error) || !EmptyFolder(saved)) return std::nullopt;
+    if (!collectionThere) return 0;
     const TTreeCopy copy = CopyFolderTree(collection, saved, TCopyFailure::Stops);
     if (!copy.Failed.empty()) return std::nullopt;
     return copy.Copied;
@@ -321,6 +336,9 @@
     const fs::path saved = TransFolder(step.Row.NTrans);
     std::error_code error;
     const bool savedThere = fs::exists(saved, error);
+    // Not known whether an earlier copy is there: it must not pass for a folder made by this
+    // step, which a rollback removes.
+    if (error) return false;
     const std::optional<int> count = SaveCollection(CollectionFolder(id), saved);
     if (!savedThere && fs::exists(saved, error)) step.Files.CreatedFolder(saved.string());
     if (!count) return false;
